A `WindowManager` can report that it runs although its openbox never took the screen. Any announcement on the root window counts, including one from another manager on the same display, or one left behind by a manager whose window is gone. Tests that depend on stacking then run against the wrong manager or against none.

Success should mean that the openbox started here has taken over. If another live manager keeps the screen after a few seconds' grace, openbox should not be started, and the error should name that manager. Without a reachable display, openbox should not be started either.

The constructor decides that openbox is ready by asking `ManagerAnnounced` whether the root window holds `_NET_SUPPORTING_WM_CHECK` as one window id. The check tests that the value is 4 bytes long, and it never looks at the id itself. So it answers whether some manager has announced itself at some time, while the constructor needs to know whether the manager it just forked has taken over.

The first failure is a display that already has a manager. Suppose the root window names window 0x400003, which belongs to a live manager called testwm. On the first pass of the loop, `waitpid` with `WNOHANG` most likely returns 0, because the child has barely begun. `ManagerAnnounced` then sees 4 bytes and returns true, `m_error` is cleared and the loop ends. The new openbox probably gives up a moment later because the screen is taken, but nobody is waiting for that any more, and `running()` stays true for a process that has ended.

The second failure is a stale announcement. A root property belongs to the root window, so it outlives the client that wrote it unless that client deletes it. If a manager is killed and leaves the id 0x600004 behind, the value is still 4 bytes long although no such window exists. The present check returns true on the first pass, before openbox has set anything up, and a test may then open its windows on a screen that nobody manages yet.

EWMH already provides the means to tell a live announcement from a dead one. The window named on the root must carry the same property, holding its own id. I therefore read the property twice, first from the root and then from the window it names, and accept the id only if both values are equal. For 0x600004 the second request fails because the window is gone, the value comes back empty, and the result is `XCB_WINDOW_NONE`. The loop keeps polling until openbox has written both properties.

That second read does not help against testwm, which is alive and correctly announced. For that case the display has to be examined before the fork. If no live manager is announced at that point, an announcement that appears afterwards can be taken as openbox's. This is why the connection moves ahead of `fork`, and why the loop itself needs only a stricter condition.

I considered remembering the window id found before the fork and waiting for a different one. That looks simpler, but X servers hand out resource ids from a range per client and reuse those ranges. A new openbox could get the same id as the manager that has just left, and the constructor would then wait the full 60 seconds for a change that never comes. Matching the announcement to `m_pid` through a process id property is no better, because I would be relying on openbox to set that property on this window, and EWMH does not demand it there.

Refusing at the first sight of another manager would be too strict, though. When one `WindowManager` is destroyed and another is made straight after it, the server may still be cleaning up the old client when the new constructor asks. `RemainingManager` therefore polls every 20 ms for up to 5 seconds and returns as soon as the announcement is gone. On a free display its first look finds nothing and it does not sleep at all, so the usual start pays only for a few extra round trips. Five seconds is a judgement: long enough for a loaded machine to drop a client, and short enough that a truly occupied display fails soon.

With testwm in place, the new code finds 0x400003 throughout those 5 seconds, leaves `m_pid` at its initial -1 and sets the error to "another window manager (testwm) already manages the screen". The name comes from `_NET_WM_NAME` on the announcing window, which EWMH requires there. If it is missing, the message says "unnamed" in its place. I think the name is worth the small helper, because the likely cause is a test program run by hand on a desktop session, and the name makes that obvious.

Connecting first also changes the case without a display. At present openbox is forked before `xcb_connect` is tried, so a child is started that can only fail. After the move the constructor returns with the same text, "no X display to manage", and never forks. Callers still see `running()` as false and the same error, so only the needless process disappears.

The move has two consequences for the fork. The parent now holds a connection when `fork` fails, so that path must disconnect before it returns, and I build the `strerror` message first so that `errno` is still the one from `fork`. The child also inherits the connection's descriptor. `close_range` from 3 upwards closes it before the exec, so openbox does not keep the test program's connection open, and I note that beside the call because it now matters more. The child never makes an xcb call itself, so it cannot disturb the shared socket.

Two small helpers keep the protocol handling in one place. `Intern` resolves an atom and `Property` returns a property's bytes, or an empty array for a missing window, a missing property or a wrong type, which covers every case in which a read should not count. The check atom is interned once in the constructor rather than on every poll. If the connection breaks, the helpers give nothing, which counts as no manager, so the polling ends through the child's exit or the deadline as it does now.

The header says that the constructor starts the manager and waits until it manages the screen, and that `error()` tells why it does not run. Both sentences become accurate for an occupied display without any change to the interface. The comment at the head of the implementation needs updating, since it describes the order of steps and should mention the look at the display before the fork.

A test on a private display can pin this down. With one `WindowManager` alive, making a second should give `running()` false and an error about another manager, while the first keeps working. Destroying one and making another at once should succeed. Writing the id of a destroyed window into the root property and then making a `WindowManager` should also succeed, and when the constructor returns, the property should name an existing window that points to itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a window manager as a child process on the test's X display and waits until it has taken
  * over the screen. The constructor makes a private folder for its configuration, cache and log,
- * then forks and execs the manager with an environment that points there. It then polls the
- * display until the manager announces itself, the child exits or a minute passes. m_error holds
+ * makes sure that no other manager has the screen, then forks and execs the manager with an
+ * environment that points to the folder. It then polls the display until the manager announces
+ * itself, the child exits or a minute passes. m_error holds
  * the reason whenever the manager is not running.
  */
 #include "gui/WindowManager.h"
@@ -31,23 +32,68 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60); // a busy machine
-
-// The window manager has announced itself on the root window of the display (EWMH).
-bool ManagerAnnounced(xcb_connection_t *c)
-{
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (atom == nullptr)
-        return false;
+constexpr auto kLeaveTimeout = std::chrono::seconds(5); // for an earlier manager that is just ending
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+xcb_atom_t Intern(xcb_connection_t *c, const char *name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The bytes of a window's property, at most `words` times 4 of them. Empty when the window or the
+// property is missing, or when the property has another type.
+QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t words)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr);
+    QByteArray value;
+    if (reply != nullptr)
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+// The window by which a living window manager announces itself (EWMH), or none. The root window
+// names it, and it must name itself in the same property: the root's entry alone can be left over
+// from a manager that is gone.
+xcb_window_t AnnouncedManager(xcb_connection_t *c, xcb_atom_t check)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // Announced only when the root window holds the property as one window id of 4 bytes; a
-    // missing property, or one of another type, gives length 0.
-    const bool announced = property != nullptr && xcb_get_property_value_length(property) == 4;
-    std::free(property);
-    std::free(atom);
-    return announced;
+    const QByteArray announced = Property(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (announced.size() != 4) // one window id
+        return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, announced.constData(), sizeof window);
+    if (Property(c, window, check, XCB_ATOM_WINDOW, 1) != announced)
+        return XCB_WINDOW_NONE;
+    return window;
+}
+
+// The manager that still has the screen after the time to leave, or none. One that was ended just
+// before may be announced until the display has noticed its end.
+xcb_window_t RemainingManager(xcb_connection_t *c, xcb_atom_t check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    xcb_window_t manager = AnnouncedManager(c, check);
+    while (manager != XCB_WINDOW_NONE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        manager = AnnouncedManager(c, check);
+    }
+    return manager;
+}
+
+// The name that a manager gives on its announcing window.
+QString ManagerName(xcb_connection_t *c, xcb_window_t manager)
+{
+    const QByteArray name = Property(c, manager, Intern(c, "_NET_WM_NAME"), Intern(c, "UTF8_STRING"), 64);
+    return name.isEmpty() ? QStringLiteral("unnamed") : QString::fromUtf8(name);
 }
 
 // Because of FTW_DEPTH, a folder's contents come before the folder itself, so remove deletes the
@@ -68,6 +114,22 @@
         return;
     }
     m_home = home;
+
+    // Looked at before the start: once the screen is free, the next announcement is openbox's.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);
+        m_error = QStringLiteral("no X display to manage");
+        return;
+    }
+    const xcb_atom_t check = Intern(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t other = RemainingManager(c, check);
+    if (other != XCB_WINDOW_NONE) {
+        m_error = QStringLiteral("another window manager (%1) already manages the screen").arg(ManagerName(c, other));
+        xcb_disconnect(c);
+        return;
+    }
+
     const QByteArray log = m_home + "/openbox.log";
     // Its own configuration and cache folders: the system's default settings, nothing kept.
     const QByteArray config = "XDG_CONFIG_HOME=" + m_home;
@@ -94,21 +156,17 @@
         // the status seen by waitpid tells them apart.
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
             ::_exit(126);
+        // This includes the connection to the display that was made before the fork.
         ::close_range(3, ~0U, 0);
         ::execvpe(program, argv, env.data());
         ::_exit(127);
     }
     if (m_pid < 0) {
         m_error = QStringLiteral("openbox cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
-        m_error = QStringLiteral("no X display to manage");
-        return;
-    }
+        return;
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Set before the loop so that running out of time leaves this message; success clears it.
     m_error = QStringLiteral("openbox did not manage the screen within %1 s").arg(kStartTimeout.count());
@@ -125,11 +183,11 @@
                           .arg(QString::fromLocal8Bit(output.readAll()));
             break;
         }
-        if (ManagerAnnounced(c)) {
+        if (AnnouncedManager(c, check) != XCB_WINDOW_NONE) {
             m_error.clear();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     xcb_disconnect(c);
 }
